The CSC administration tests leave several behaviours unchecked. Every request uses the same id and the same code, so a full six-digit id and a code containing "<" are never tried. On the answer side, the reason text is never compared, and the status of the second reading is not compared either. No answer to a request for a new code is read, and no later answer brings codes that must replace earlier ones. Please cover these cases while keeping the existing checks, because a wrong id or a stale code would break NFC-e security-code handling unnoticed.

The request test is driven by a table, but its rows only carry the operation and the expected text. The loop then sets `p.idCsc` to 2 and `p.codigoCsc` to `A1B2&C3` for each row. That choice is sensible for showing that `dadosCsc` depends on `indOp`, but it means that a single id and a single code stand for everything `GerarXml` may receive.

The id is the clearer weakness. The comment in the loop says that the id is padded to six digits, and the value 2 becomes `000002`. A writer that simply put five zeros in front of the number would satisfy that expectation as well. With the id 123456, such a writer would produce `00000123456`, whereas correct padding leaves `123456`. The new row therefore uses a value with nothing to pad, and the two ids together separate real padding from a fixed prefix.

The code has a similar limit, because `A1B2&C3` exercises the ampersand alone. The header states that texts are XML-escaped, and an unescaped `<` would make the request malformed. I use `D4<E5` in the same new row and expect `D4&lt;E5`. I leave quotes and the `>` sign out, because in element content they are legal unescaped, and the header's statement does not settle how the writer treats them.

To vary the two values I put `idCsc` and `codigoCsc` into `Caso`, after `esperado`, with 2 and `A1B2&C3` as default member initializers. The three existing rows then keep their exact form and their exact inputs, and only the new row names its own pair. A separate test for the six-digit id would also work, but it would repeat the field setup that the loop already does. The failure message should include the id as well, since two rows now share `iocRevogar` and the operation number alone no longer identifies the row.

On the reading side, the checks after the first answer go from `cStat` straight to the list, so a reader that never filled `xMotivo` would pass. The reason is the sentence that explains the status, so it deserves a comparison. After the second reading the checks cover the environment, the operation and the empty list. I add `cStat` 151 and the reason `Revogação realizada` there. Both differ from the values of the first answer, so they show that these fields are overwritten, and the accented letters show that the reason arrives intact.

The existing second reading shows that an answer without `dadosCsc` empties the list. It does not show what happens when the later answer brings codes itself. The header says that the list is rebuilt on every read, and a reader that appended whenever codes were present would contradict this without failing the present checks. The new test reads two codes first and then an answer with one code. The expected count is 1, while an appending reader would give 3 and still hold `AAAA1111` at index 0.

That later answer carries `indOp` 2, so the same test also pins down `iocSolicitarNovo` on the way in. Its id is written as `000010` on purpose. The ids `000001` and `000002` give the same number whether the leading zeros are taken as decimal padding or as an octal prefix, but `000010` gives 10 in the first case and 8 in the second. Since the request side pads a plain decimal number, 10 is the value to expect. I assert the count before calling `GetItem(0)`, as the existing test does, because the item must exist for that call.

I considered extending the existing two-step test with a third reading instead of writing a new one. By that point its list is already empty, so a third answer could not tell replacing from appending. A fresh object whose list holds two entries right before the interesting reading makes the purpose plain. I do not check what the list holds after a failed reading that follows a successful one, because the header promises a false result there and says nothing clear about the fields.

Two comments need to follow the change. The introduction says that one answer object is read twice on purpose, and there is now more than one such object. The comment above the loop speaks of all three operations, while the table now has a fourth row, so it should speak of every case. The reasoning in that comment still holds, because the id and the code remain filled in each row. All the expectations rest on behaviour that the header states or the present checks already rely on, so I expect no change to the program itself.

@@ -6,13 +6,16 @@
 // Checks both directions of the CSC administration exchange on literal text, with no network
 // involved. Each request is built from plain fields and compared as a whole string, so element
 // order counts as well as content. An answer goes into XmlRetorno first and LerXml then fills the
-// fields, its boolean telling whether the text could be read. One answer object is read twice on
-// purpose, to show that nothing of the first reading stays behind.
+// fields, its boolean telling whether the text could be read. Some answer objects are read twice
+// on purpose, to show that nothing of the first reading stays behind.
 TEST(PedidoCSC, RevogarLevaOCodigoEConsultarNao)
 {
     struct Caso {
         TIndOperacaoCSC op;
         const char *esperado;
+        // A case that needs another id and code names them after its text.
+        int idCsc = 2;
+        const char *codigoCsc = "A1B2&C3";
     } casos[] = {
         {TIndOperacaoCSC::iocConsultar,
          "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp>"
@@ -24,19 +27,26 @@
          "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb><indOp>3</indOp>"
          "<raizCNPJ>12345678</raizCNPJ><dadosCsc><idCsc>000002</idCsc><codigoCsc>A1B2&amp;C3</codigoCsc></dadosCsc>"
          "</admCscNFCe>"},
+        // An id that already has six digits, and a code with the other character that would break
+        // the element.
+        {TIndOperacaoCSC::iocRevogar,
+         "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb><indOp>3</indOp>"
+         "<raizCNPJ>12345678</raizCNPJ><dadosCsc><idCsc>123456</idCsc><codigoCsc>D4&lt;E5</codigoCsc></dadosCsc>"
+         "</admCscNFCe>",
+         123456, "D4<E5"},
     };
-    // Id and code are filled for all three operations, so only indOp can explain why dadosCsc is
-    // absent from the first two texts.
+    // Id and code are filled in every case, so only indOp can explain why dadosCsc is absent from
+    // the first two texts.
     for (const Caso &c : casos) {
         TAdmCSCNFCe p;
         p.Versao = QStringLiteral("1.00");
         p.tpAmb = TZIDeTipoAmbiente::taHomologacao;
         p.indOp = c.op;
         p.raizCNPJ = QStringLiteral("12345678");
-        // Written padded to six digits: 2 becomes 000002.
-        p.idCsc = 2;
-        p.codigoCsc = QStringLiteral("A1B2&C3");
-        EXPECT_EQ(p.GerarXml(), QString::fromUtf8(c.esperado)) << int(c.op);
+        // Written padded to six digits: 2 becomes 000002, while 123456 stays as it is.
+        p.idCsc = c.idCsc;
+        p.codigoCsc = QString::fromUtf8(c.codigoCsc);
+        EXPECT_EQ(p.GerarXml(), QString::fromUtf8(c.esperado)) << int(c.op) << " idCsc " << c.idCsc;
     }
 }
 
@@ -53,6 +63,7 @@
     EXPECT_EQ(r.tpAmb, TZIDeTipoAmbiente::taHomologacao);
     EXPECT_EQ(r.indOp, TIndOperacaoCSC::iocConsultar);
     EXPECT_EQ(r.cStat, 150);
+    EXPECT_EQ(r.xMotivo, QStringLiteral("Consulta realizada com sucesso"));
     // Asserted, because the GetItem calls below need both entries to exist.
     ASSERT_EQ(r.dadosCsc().Count(), 2);
     EXPECT_EQ(r.dadosCsc().GetItem(0)->idCsc, 1);
@@ -67,7 +78,33 @@
     // keeping the old value.
     EXPECT_EQ(r.tpAmb, TZIDeTipoAmbiente::taProducao) << "ambiente leniente";
     EXPECT_EQ(r.indOp, TIndOperacaoCSC::iocRevogar);
+    EXPECT_EQ(r.cStat, 151);
+    EXPECT_EQ(r.xMotivo, QStringLiteral("Revogação realizada"));
     EXPECT_EQ(r.dadosCsc().Count(), 0) << "sem dadosCsc a lista fica vazia";
+}
+
+TEST(RespostaCSC, CodigoNovoTomaOLugarDosAnteriores)
+{
+    TRetAdmCSCNFCe r;
+    r.XmlRetorno = QStringLiteral(
+        "<retAdmCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp>"
+        "<cStat>150</cStat><xMotivo>Consulta realizada com sucesso</xMotivo>"
+        "<dadosCsc><idCsc>000001</idCsc><codigoCsc>AAAA1111</codigoCsc></dadosCsc>"
+        "<dadosCsc><idCsc>000002</idCsc><codigoCsc>BBBB2222</codigoCsc></dadosCsc></retAdmCscNFCe>");
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.dadosCsc().Count(), 2);
+
+    // This answer brings a code itself, so a list that only grew would now hold three.
+    r.XmlRetorno = QStringLiteral(
+        "<retAdmCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb><indOp>2</indOp>"
+        "<cStat>150</cStat><xMotivo>Novo CSC gerado</xMotivo>"
+        "<dadosCsc><idCsc>000010</idCsc><codigoCsc>CCCC3333</codigoCsc></dadosCsc></retAdmCscNFCe>");
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.indOp, TIndOperacaoCSC::iocSolicitarNovo);
+    ASSERT_EQ(r.dadosCsc().Count(), 1);
+    // The leading zeros are padding and not an octal prefix, which would give 8.
+    EXPECT_EQ(r.dadosCsc().GetItem(0)->idCsc, 10);
+    EXPECT_EQ(r.dadosCsc().GetItem(0)->CSC, QStringLiteral("CCCC3333"));
 }
 
 TEST(RespostaCSC, VazioOuMalFormadoFalso)
